The listing of FireWire device files always looks in /dev, and it always reads each file's role from /sys. Where the host's directories are mounted elsewhere, as in a container, the files are not found there, and the listing cannot be tried on a prepared directory tree either. Let users set FIREWIRE_DEVICE_DIRECTORY in place of /dev and FIREWIRE_SYSFS_DIRECTORY in place of /sys, as absolute paths. An unset or empty variable keeps today's place. A relative device directory should list no files, and a relative sysfs directory should leave every role Unknown.

ListDeviceFiles calls opendir on DEVICE_DIRECTORY, which is the constant "/dev", and builds each returned path from the same constant. RoleFromSysfs puts SYSFS_DEVICES, "/sys/bus/firewire/devices/", in front of the file name and SYSFS_IS_LOCAL behind it. Both places are therefore fixed when the program is built, and nothing at run time can move them.

That is right for an ordinary desktop, but not for a process that has the host's directories mounted under another path. If the host's device files are in /host/dev, opendir still opens the process's own /dev, finds no FireWire files there, and the result is an empty list. A user sees the same outcome as on a machine with no FireWire card, although the device files are within reach.

The fixed places also make the listing hard to test. Tests install a fake through InstallFirewireCalls, and that replaces the whole FirewireCalls object, including ListDeviceFiles. The numeric order and the reading of is_local in the C library version are therefore probably exercised only on a machine with real hardware. If the two directories can be chosen, an ordinary temporary tree is enough for both.

The interface gives me no parameter to carry the choice: ListDeviceFiles takes no arguments, and both the backend and the connection call it that way. Changing that signature would touch the header, the fake kernel and the callers, for something that describes the machine and not a single call. An environment variable suits a property of the process's surroundings, and it keeps the whole feature beside the two constants that it overrides.

I want two variables and not one common root. A container may have the host's device directory mounted elsewhere while its own /sys is perfectly usable, and a single prefix would force both to move together. FIREWIRE_DEVICE_DIRECTORY names the directory that directly holds the fw files. FIREWIRE_SYSFS_DIRECTORY names the root of sysfs, because that is what people mount; the part "bus/firewire/devices/" is the kernel's own layout and stays a constant.

An unset variable and an empty one both mean the usual place. Scripts often pass a variable through without a value, and an empty string is no directory anyway. With neither variable set, the strings come out as they do today: "/dev/" followed by "fw0" gives "/dev/fw0", and "/sys/" followed by the constant part, the name and "/is_local" gives "/sys/bus/firewire/devices/fw0/is_local". The only difference is that opendir receives "/dev/" instead of "/dev", which is the same directory.

A relative path needs a decision. The listing hands out paths that are opened later, and the working directory may change in between, so "host/dev" could name one directory during the listing and another at the open. I turn such values down. I do not fall back to /dev, because a user who has set the variable has asked for a different place, and quietly offering the real devices instead would be a surprise. An empty list is already what a directory that cannot be opened produces.

For sysfs the milder answer is available. NodeFileRole already has Unknown, and RoleFromSysfs returns it when is_local cannot be opened. A relative FIREWIRE_SYSFS_DIRECTORY can give the same value without an attempt to open anything. The device files are still listed, so a mistake in the second variable costs only the role, and callers must already cope with Unknown because a kernel without the attribute produces it.

Trailing slashes are the other detail. Users will write both "/host/dev" and "/host/dev/", and the resulting paths should not differ, since a path may be compared or shown somewhere. I reduce the end of the directory to exactly one "/" and append names directly. The root directory needs care here: stripping every slash from "/" leaves an empty string, and opendir on an empty string fails. Adding the one slash back after the stripping makes "/" come out as "/" again.

Take a tree with /host/dev/fw1 and a sysfs mounted at /host/sys whose is_local for fw1 holds "1". With FIREWIRE_DEVICE_DIRECTORY=/host/dev/ and FIREWIRE_SYSFS_DIRECTORY=/host/sys, the present lines ignore both values and look in /dev, so fw1 is missing if /dev has no such file. The new lines open "/host/dev/", return the path "/host/dev/fw1", and read "/host/sys/bus/firewire/devices/fw1/is_local", which marks a card's local node.

As a second example, take FIREWIRE_DEVICE_DIRECTORY=host/dev on a machine that has /dev/fw0. Today the variable means nothing, and /dev/fw0 is listed. Afterwards the list is empty, because the value does not start with "/". That is a visible difference, but only for a process that sets this variable, and the description at the top of the file should state it plainly.

I read the variables on every listing and do not keep the values from the first one. A test can then point successive listings at different trees within one process, and the cost of getenv is trivial beside walking a directory. Both variables are read before the walk begins, so all entries of one listing share the same two places. The usual caution about getenv applies: no other thread should be modifying the environment meanwhile.

Some comments have to follow the behaviour. The one about MAX_DEVICE_DIRECTORY_ENTRIES speaks of /dev, and the one about is_local gives a path under /sys, so both need wording that is also true for a moved directory. The remark that older kernels lack the attribute gains a second cause, since sysfs may not be mounted at the given place. The comment on FirewireDeviceFile::path in the header says "/dev/fw<n>", which will then describe the default only; callers probably pass the path on to Open unchanged, but that is worth checking.

A test should build a temporary tree with fw2 and fw10 and an is_local file for one of them, then set both variables. It should pin down the order, the full paths, the role read from the tree, and Unknown for the file without the attribute. Further cases are a trailing slash, which must give identical paths, a relative device directory, which must give an empty list, and a relative sysfs directory, which must keep the files but make each role Unknown. An empty value should behave exactly like an unset one.

@@ -1,13 +1,23 @@
 // The kernel backend's calls on the C library: the device files listed from /dev, their role
 // from sysfs, and the system calls themselves.
+//
+// Two environment variables say where to look on a system that has these mounted elsewhere, such
+// as a container with the host's directories, or in a directory tree made for a test:
+//   FIREWIRE_DEVICE_DIRECTORY  the directory of the files fw<n>; /dev if unset or empty.
+//   FIREWIRE_SYSFS_DIRECTORY   the root of sysfs; /sys if unset or empty.
+// Both take an absolute path, with or without a "/" at its end, and are read anew for every
+// listing. A relative path is not used, and the usual place does not stand in for it: in the
+// first variable it means that no device file is listed, in the second that every role is Unknown.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -18,12 +28,17 @@
 namespace platform {
 namespace {
 
-constexpr const char* DEVICE_DIRECTORY = "/dev";
+// The usual places, and the environment variables that name others.
+constexpr const char* DEFAULT_DEVICE_DIRECTORY = "/dev";
+constexpr const char* DEVICE_DIRECTORY_VARIABLE = "FIREWIRE_DEVICE_DIRECTORY";
+constexpr const char* DEFAULT_SYSFS_DIRECTORY = "/sys";
+constexpr const char* SYSFS_DIRECTORY_VARIABLE = "FIREWIRE_SYSFS_DIRECTORY";
 constexpr std::string_view DEVICE_FILE_PREFIX = "fw";
-// sysfs: /sys/bus/firewire/devices/fw<n>/is_local holds "1" for a card's local node.
-constexpr const char* SYSFS_DEVICES = "/sys/bus/firewire/devices/";
+// Below the root of sysfs, bus/firewire/devices/fw<n>/is_local holds "1" for a card's local node.
+constexpr const char* SYSFS_DEVICES = "bus/firewire/devices/";
 constexpr const char* SYSFS_IS_LOCAL = "/is_local";
-// Entries of /dev looked at: bounds the walk over a directory that the system fills.
+// Entries of the device directory looked at: bounds the walk over a directory that the system
+// fills.
 constexpr std::size_t MAX_DEVICE_DIRECTORY_ENTRIES = 16384;
 
 // unique_ptr skips its deleter for a null pointer, so a failed opendir never reaches closedir.
@@ -46,12 +61,44 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : -1;
 }
 
-NodeFileRole RoleFromSysfs(const std::string& name)
-{
-    const std::string path = SYSFS_DEVICES + name + SYSFS_IS_LOCAL;
+// The directory's path with exactly one "/" at its end, so that a name can be appended directly.
+std::string WithOneTrailingSlash(std::string directory)
+{
+    // For a path of slashes alone find_last_not_of gives npos, and npos + 1 is 0: all of it is
+    // erased, and the slash added below makes it the root directory again.
+    directory.erase(directory.find_last_not_of('/') + 1);
+    directory += '/';
+    return directory;
+}
+
+// The directory that the environment variable names, or the usual one if the variable is unset or
+// empty; it ends in one "/". Nothing for a relative path: a listed file is opened later, when the
+// working directory may be another.
+std::optional<std::string> DirectoryFromEnvironment(const char* variable, const char* usual)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return WithOneTrailingSlash(usual);
+    }
+    if (*value != '/') {
+        return std::nullopt;
+    }
+    return WithOneTrailingSlash(value);
+}
+
+// The role of the device file "fw<n>", read below the given root of sysfs, which ends in a "/".
+// Without a root the role is Unknown.
+NodeFileRole RoleFromSysfs(const std::optional<std::string>& sysfsDirectory,
+                           const std::string& name)
+{
+    if (!sysfsDirectory) {
+        return NodeFileRole::Unknown;
+    }
+    const std::string path = *sysfsDirectory + SYSFS_DEVICES + name + SYSFS_IS_LOCAL;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return NodeFileRole::Unknown;  // older kernels lack the attribute
+        // Older kernels lack the attribute, or sysfs is not mounted at the given place.
+        return NodeFileRole::Unknown;
     }
     char flag = 0;
     const ssize_t got = ::read(fd, &flag, 1);
@@ -69,7 +116,15 @@
         // Paired with the number so that the sort is numeric: fw2 comes before fw10, which sorting
         // by name would reverse.
         std::vector<std::pair<long, std::string>> numbered;
-        std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(DEVICE_DIRECTORY));
+        // Both places are settled before the walk, so that all files of one listing share them.
+        const std::optional<std::string> deviceDirectory =
+            DirectoryFromEnvironment(DEVICE_DIRECTORY_VARIABLE, DEFAULT_DEVICE_DIRECTORY);
+        const std::optional<std::string> sysfsDirectory =
+            DirectoryFromEnvironment(SYSFS_DIRECTORY_VARIABLE, DEFAULT_SYSFS_DIRECTORY);
+        if (!deviceDirectory) {
+            return {};
+        }
+        std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(deviceDirectory->c_str()));
         if (!directory) {
             return {};
         }
@@ -90,7 +145,8 @@
         std::sort(numbered.begin(), numbered.end());
         std::vector<FirewireDeviceFile> files;
         for (const auto& [number, name] : numbered) {
-            files.push_back({std::string(DEVICE_DIRECTORY) + "/" + name, RoleFromSysfs(name)});
+            // The directory already ends in a "/".
+            files.push_back({*deviceDirectory + name, RoleFromSysfs(sysfsDirectory, name)});
         }
         return files;
     }
